The windows that the Extract and Merge dialogs work on do not always end up as the dialogs ask. The dialogs hold the main frame inactive, so a window saved through them is not reliably made current, and a maximised window can be cascaded. In view and restricted mode, asking to close a window is refused even when its document could close. A new window of a kind the dialogs cannot use stays open as a stray. All four operations should take effect while the dialog is open, and the close question must still be asked.

The adapter between the dialogs and the frame lives for one modal run, so apart from the ActiveChild call that each command makes first, its methods run while a dialog is open and the frame is inactive. TMainForm documents what that means for windows: the MDI area activates no window in that state, while MakeCurrent remembers the request, activates the window as soon as the frame is active again, and lets CurrentWindow name it meanwhile. Two places in the adapter still rely on the area's own activation.

The first is the end of SaveAs. After a successful save it calls setActiveSubWindow on the MDI area, which is the call that the frame describes as ineffective under a dialog. The saved window gets its new name, but it is not reliably the current one. MakeActive in the same class already goes through frame_.MakeCurrent, so SaveAs can simply call MakeActive(child). That also gives both methods one meaning of "active".

The second is Cascade, which means to leave maximised windows alone but tests only area->activeSubWindow(). Qt documents that this is null when a widget outside the MDI area is the active window, and an open dialog is such a widget. Suppose the view mode is not tabbed, window A is maximised and activeSubWindow() returns null. The present condition `active && active->isMaximized()` is then false, so the mnuWCascade action is triggered and A probably loses its maximised state. If the area still holds an older active window, the test is about that one, which is no more dependable.

The obvious replacement in Cascade is frame_.CurrentWindow(), but I don't want it here. After an extraction the current window may well be the newest one, and its activation is still pending. Qt normally passes the maximised state on at activation, so the new window may not be maximised yet while the source window still is. I would be asking the wrong window again. Going through area->subWindowList() and returning as soon as one subwindow is maximised needs no notion of an active window. With A maximised the method returns early, and with only free windows the action is triggered as it is now.

That loop is slightly broader than the present test: a maximised window behind a free active one also stops the cascade. This agrees with the comment above the method, which says that windows shown maximised stay so. The tabbed test keeps its place ahead of the loop.

CloseWithQuestion has a different cause. It calls close() on the subwindow, and that looks the same as the user pressing the close button. TMDIChild ignores the user's closes in view and restricted mode and offers CloseByProgram for closes that the program makes, with the question asked as always. For an unmodified document in view mode, sub->close() therefore returns false and the window stays open, although nothing stands in the way. With CloseByProgram the window closes and the method returns true. Whether the extract command can be reached in those modes still has to be checked, but the adapter should not depend on the answer.

CloseByProgram returns void, so the result has to come from the subwindow. An accepted QWidget::close hides the widget, and a widget with the delete-on-close attribute is destroyed afterwards, usually later. I hold the subwindow in a QPointer and return true when the pointer has gone null or the subwindow is hidden. If the user answers the question by keeping the document, the subwindow stays shown and the result is false. This assumes that a document window is not already hidden before the call, which is probably always so. A missing subwindow still gives false, now through an early return.

NewChild has the last gap, and its own comment admits it: when the frame creates a window that is not a ChildDocWindow, the caller gets null while the named window stays open. The caller has no handle with which to remove it. I move the dynamic_cast to directly after CreateDocWindow and close such a window with CloseWithoutQuestion before returning null. The window has just been created, so there is no user text to ask about. For the usual kind, the order of naming, settings, caption and list entry stays as it is.

The two comments that explain the close result and the null result become wrong and need new text. The header comment should also say that the frame is inactive during the run, because that fact explains the choice of calls and is easy to forget.

Tests should run with a modal dialog open. After SaveAs, CurrentWindow() should name the saved window. Cascade should leave a maximised window maximised and still arrange free ones. CloseWithQuestion should return true for an unmodified window in view mode, and false when the question is declined, with the window still shown.

@@ -4,6 +4,11 @@
  * ChildDocWindow, by a cast in one direction and by ChildDocWindow::Of in the other. Each command
  * builds the adapter for one modal run of its dialog and does nothing unless the active document
  * has at least two lines.
+ *
+ * The dialog holds the frame inactive for the whole run. The MDI area then activates no window, and
+ * the one it reports as active can be missing or out of date. The adapter therefore makes windows
+ * current through the frame, which remembers the request, and never asks the area for its active
+ * window.
  */
 #include "app/ExtractCommand.h"
 
@@ -20,6 +25,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
@@ -43,6 +49,13 @@
     TMDIChild* NewChild(const std::string& caption, const std::string& path) override
     {
         DocWindow* w = frame_.CreateDocWindow();
+        // The dialogs can only use a window that holds a TMDIChild. One of another kind is closed
+        // again at once, so that a null result leaves no stray window behind.
+        auto* c = dynamic_cast<ChildDocWindow*>(w);
+        if (!c) {
+            w->CloseWithoutQuestion();
+            return nullptr;
+        }
         // Name, extension and type are in place before the file settings are applied; the window
         // list entry is refreshed last, once the caption is set.
         w->SetFileName(path);
@@ -51,10 +64,7 @@
         w->ApplyFileSettings();
         w->SetCaption(caption);
         frame_.UpdateWindowListEntry(w->Window());
-        auto* c = dynamic_cast<ChildDocWindow*>(w);
-        // Null when the frame made a window of another kind. That window exists all the same, so a
-        // null result does not mean that nothing was created.
-        return c ? &c->Child() : nullptr;
+        return &c->Child();
     }
     bool IsFileOpen(const std::string& path) override { return frame_.IsFileOpen(path); }
     // The frame's call answers whether another user holds the file.
@@ -74,24 +84,39 @@
         // previous path.
         w.SetLastWriteTime(frame_.GetFileWriteTime(path));
         frame_.UpdateWindowListEntry(w.Window());
-        frame_.mdiArea()->setActiveSubWindow(w.Window());
+        // Not through the MDI area: its setActiveSubWindow has no reliable effect while the dialog
+        // holds the frame inactive.
+        MakeActive(child);
         return true;
     }
     bool CloseWithQuestion(TMDIChild& child) override
     {
-        QMdiSubWindow* sub = ChildDocWindow::Of(child)->Window();
-        // QWidget::close returns false when the close event is refused, so true means the window
-        // accepted it. A missing subwindow also gives false.
-        return sub && sub->close();
+        // Guarded, because an accepted close may destroy the subwindow.
+        const QPointer<QMdiSubWindow> sub = ChildDocWindow::Of(child)->Window();
+        // A missing subwindow counts as a refused close.
+        if (!sub)
+            return false;
+        // In view and restricted mode the window ignores the user's closes, and a plain
+        // QWidget::close looks like one. This close comes from the program; the close question is
+        // asked all the same.
+        child.CloseByProgram();
+        // CloseByProgram returns no result, so the subwindow has to tell: an accepted close hides
+        // or destroys it, a refused one leaves it shown.
+        return !sub || sub->isHidden();
     }
     void CloseWithoutQuestion(TMDIChild& child) override { ChildDocWindow::Of(child)->CloseWithoutQuestion(); }
     // Windows shown as tabs or maximised stay so: only free windows are cascaded.
     void Cascade() override
     {
         QMdiArea* area = frame_.mdiArea();
-        const QMdiSubWindow* active = area->activeSubWindow();
-        if (area->viewMode() == QMdiArea::TabbedView || (active && active->isMaximized()))
+        if (area->viewMode() == QMdiArea::TabbedView)
             return;
+        // Every window is tested, not just the active one: the area may report none while the
+        // dialog is open, and a window made current meanwhile may not have taken over the
+        // maximised state yet.
+        for (const QMdiSubWindow* sub : area->subWindowList())
+            if (sub->isMaximized())
+                return;
         if (QAction* a = frame_.Action("mnuWCascade"))
             a->trigger();
     }
